The pointer event tests cover presses that become drags once they pass the drag threshold, but they leave out the step before that. On a press, the nearest drag handler is told that a drag may follow, and it may then decline the threshold so that dragging starts at the first pixel, as sliders need. If that broke, these tests would still pass. Please cover that the notice comes once per press, that declining the threshold works, that the nearest handler alone decides, and that the choice applies only to the finger it was made for.

DragRecorder is the component these tests use to observe drags. It derives from BeginDragHandler, DragHandler and EndDragHandler, and it counts those calls in begins, drags and ends. The event system has a fourth message in the same family, OnInitializePotentialDrag, which DragRecorder does not implement. Whether that message is sent, how often, and to which object therefore leaves no trace in its counters.

The gap matters because that message carries a decision. PointerEventData has a field useDragThreshold, which is true by default, and its documentation says that a drag handler may clear it in OnInitializePotentialDrag to drag from the first pixel, with sliders as the example. DragRecorder never touches the field, so every drag it records is one that had to cross the threshold. If the event system ignored the field, a slider would feel stuck for the first few pixels, and nothing recorded here would show it.

The smallest useful step is to let the recorder hear this message as well. It gains InitializePotentialDragHandler as a base, a counter named initializes, and a flag named waivesThreshold that is false by default. When the flag is set, the handler clears useDragThreshold on the data it receives. With the flag unset the handler only counts, so the tests that already use the recorder see the same pointer behaviour as before.

I considered a second component class that always declines the threshold, and I also considered using a real slider. A second class would repeat the three counters, and a test could not switch between the two behaviours on one object. A real slider would bring in its own layout and value logic, so a failure would no longer point at the event system. One recorder with a flag keeps the comparison direct.

Another option is to add a column to the threshold table and put the declined cases there. I prefer not to, because the table's test states a rule about distance against a limit, and a row where the limit is declined would contradict that rule. What the table can usefully gain is one extra check: whether the press ends as a click or as a drag, the recorder is told of a possible drag exactly once. That fits beside the existing check that the button lets go once either way.

The first new test fixes the order of the messages. After Down at (15, 20), initializes is 1 and begins is 0. A move to (19, 20) covers 4 pixels, which is below the default threshold of 10, so begins stays 0. A move to (27, 20) is 12 pixels from the press, so begins becomes 1. After the release ends is 1 and initializes is still 1, which shows that the notice belongs to the press and is not repeated when the drag starts.

The second test shows the effect of declining, using the same gesture twice. A press at (15, 20) that moves to (16, 20) and lifts is a click when waivesThreshold is false: begins is 0 and clicks is 1. With the flag set, the same one-pixel move makes begins 1, and after the release clicks is still 1 because the second press was a drag. The present recorder has no way to ask for this, so today that gesture can only give the first outcome.

Within that second press I also want to know that the drag continues normally. I read the drags counter after the first pixel and expect two further moves to add exactly 2. Comparing against that reading, with a separate check that it is at least 1, avoids asserting whether a handler that declines the threshold gets anything while the finger is still resting. The documentation speaks of the first pixel but does not settle that detail, and a test should not invent a rule for it.

The third test concerns who decides. It puts another DragRecorder on the button itself and sets waivesThreshold on the panel's recorder, which is further up. The drag events go to the nearest drag handler, so the inner recorder gets the notice and the panel's initializes stays 0. After a one-pixel move the inner begins is still 0, since the panel's wish must not count, and after a move to 12 pixels it is 1. I leave clicks out of this test on purpose: the pressed object and the dragged object are the same there, and how that affects the click is a separate question.

The fourth test concerns fingers. Finger 0 goes down while the panel's recorder declines the threshold. The flag is then cleared, and finger 1 goes down on a second button. Each finger moves one pixel. The field lives in the PointerEventData of one pointer, so only finger 0 should drag: initializes is 2, begins is 1, lifting finger 0 gives ends 1 and no click, and lifting finger 1 gives the single click. An implementation that kept the choice in one shared place would probably fail this.

There is one related case that I do not assert. The same finger could press again after a declined threshold, with the flag now cleared, and one would expect the threshold to be back in force. That depends on how the event system resets or discards a pointer after its release, which still has to be checked, so the second test runs the press with the threshold first and the declined one afterwards.

All of these gestures rely on the default threshold, so none of the new tests changes the static setting, and none needs the restoring fixture of the table. The positions are chosen to stay on the pressed button, so a missing click can only come from the drag and not from the finger sliding off. No existing check is loosened, and the event system itself needs no change, because the behaviour is already documented there and only its coverage is missing.

@@ -12,8 +12,9 @@
 
 using eng::PointerEventData;
 
-// Counts the drag events it is sent.
+// Counts the drag events it is sent. On request it waives the drag threshold, as a slider does.
 class DragRecorder : public eng::Component,
+                     public eng::InitializePotentialDragHandler,
                      public eng::BeginDragHandler,
                      public eng::DragHandler,
                      public eng::EndDragHandler {
@@ -21,6 +22,14 @@
   // Kept apart so that a test can tell a drag that began and ended once from the number of moves
   // in between.
   int begins = 0, drags = 0, ends = 0;
+  // Presses that might become a drag, whether or not they did.
+  int initializes = 0;
+  // Read at each press, so a test can change it between two presses.
+  bool waivesThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    ++initializes;
+    if (waivesThreshold) data.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { ++begins; }
   void OnDrag(PointerEventData&) override { ++drags; }
   void OnEndDrag(PointerEventData&) override { ++ends; }
@@ -87,6 +96,7 @@
   EXPECT_EQ(panelDrags->begins, GetParam().clicks ? 0 : 1);
   EXPECT_EQ(panelDrags->ends, GetParam().clicks ? 0 : 1);
   EXPECT_EQ(ups, 1) << "the button lets go either way, once";
+  EXPECT_EQ(panelDrags->initializes, 1) << "the press announces a possible drag either way, once";
 }
 
 // The values sit on both sides of the limit: 9 of 10 still clicks, while exactly 10 drags. Moving
@@ -109,6 +119,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiEventSystemTest, APressAnnouncesAPossibleDragOnceBeforeItBegins) {
+  Down({15, 20});
+  EXPECT_EQ(panelDrags->initializes, 1);
+  EXPECT_EQ(panelDrags->begins, 0);
+  Move({19, 20});
+  EXPECT_EQ(panelDrags->begins, 0) << "4 pixels are below the default threshold";
+  Move({27, 20});
+  EXPECT_EQ(panelDrags->begins, 1);
+  Up();
+  EXPECT_EQ(panelDrags->ends, 1);
+  EXPECT_EQ(panelDrags->initializes, 1) << "not repeated when the drag begins";
+}
+
+TEST_F(UiEventSystemTest, ADragHandlerMayWaiveTheThresholdAndDragFromTheFirstPixel) {
+  // The same gesture twice: with the threshold in force one pixel is still a click.
+  Down({15, 20});
+  Move({16, 20});
+  Up();
+  EXPECT_EQ(panelDrags->begins, 0);
+  EXPECT_EQ(clicks, 1);
+
+  panelDrags->waivesThreshold = true;
+  Down({15, 20});
+  Move({16, 20});
+  EXPECT_EQ(panelDrags->begins, 1);
+  const int dragsSoFar = panelDrags->drags;
+  EXPECT_GE(dragsSoFar, 1);
+  Move({17, 20});
+  Move({18, 20});
+  EXPECT_EQ(panelDrags->drags, dragsSoFar + 2);
+  Up();
+  EXPECT_EQ(panelDrags->ends, 1);
+  EXPECT_EQ(clicks, 1) << "the second press was a drag";
+}
+
 TEST_F(UiEventSystemTest, APressReleasedAwayFromItsObjectIsNoClick) {
   panelDrags->SetEnabled(false);  // nothing to drag: the finger just slides off
   Down({20, 20});
@@ -130,6 +175,22 @@
   Tap({15, 15});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(UiEventSystemTest, OnlyTheNearestDragHandlerDecidesAboutTheThreshold) {
+  auto* inner = button->gameObject()->AddComponent<DragRecorder>();
+  // The panel is further up and is not asked, so its wish must not count.
+  panelDrags->waivesThreshold = true;
+  Down({15, 20});
+  Move({16, 20});
+  EXPECT_EQ(inner->initializes, 1);
+  EXPECT_EQ(inner->begins, 0);
+  Move({27, 20});
+  EXPECT_EQ(inner->begins, 1);
+  Up();
+  EXPECT_EQ(inner->ends, 1);
+  EXPECT_EQ(panelDrags->initializes, 0);
+  EXPECT_EQ(panelDrags->begins, 0);
 }
 
 TEST_F(UiEventSystemTest, EachFingerIsItsOwnPointer) {
@@ -147,6 +208,25 @@
   EXPECT_FALSE(eng::EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(UiEventSystemTest, WaivingTheThresholdHoldsForThatFingerAlone) {
+  MakeButton("Second", {32, 32, 6, 6});
+  panelDrags->waivesThreshold = true;
+  Down({15, 20}, 0);
+  panelDrags->waivesThreshold = false;
+  Down({34, 35}, 1);
+  // Both fingers move one pixel, which is a drag for the first and nothing yet for the second.
+  Move({16, 20}, 0);
+  Move({35, 35}, 1);
+  EXPECT_EQ(panelDrags->initializes, 2);
+  EXPECT_EQ(panelDrags->begins, 1);
+  Up(0);
+  EXPECT_EQ(panelDrags->ends, 1);
+  EXPECT_EQ(clicks, 0);
+  Up(1);
+  EXPECT_EQ(panelDrags->ends, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventSystemTest, ADisabledButtonDoesNotClick) {
   button->SetInteractable(false);
   Tap({20, 20});
